Several checks in the registry store tests pass even when the store gets something wrong. The parse checks show a key's default value and a value really named "@" in the same way, and they ignore the file format, line ends and comments that a parsed file carries. Damaged files with CRLF or with a readable UTF-16 body have no line number checked. The version 4 raw text check compares a length, not the bytes. The key checks would accept a duplicate section or a removed key that is still there. Make these checks fail on such results, without changing the store.

The common problem is that several expectations here compare less than they claim to. A test that flattens, measures or points at a result can hide the very mistake it is there to catch. I go through the places where a wrong result and a right one look the same, and I make them differ. The store itself is not in question, so every new expectation has to follow from what its declarations promise or from what the present checks and comments already state.

The first weak place is `Flatten`. It prints the name of each value, but it replaces an empty name with "@". In this format an unquoted @ is the default value, while a quoted "@" is an ordinary name, so the replacement merges two different values into one spelling. Take the input line `@="d"`. A correct parser stores an empty name and `Flatten` gives `@=text:d`. A parser that stored the name "@" by mistake would also give `@=text:d`, and the case would pass.

The simplest cure is to stop replacing the name. The default value then prints as `=text:d`, and a value named "@" prints as `@=text:d`. I considered putting every name in quotes, which also separates the two, but then almost every expected line in the table would have to be respelled for no further gain. With the bare name, one existing expectation changes its spelling, and it becomes stricter because it now insists on an empty name.

That deserves a case of its own. A section with `"@"="named"` followed by `@="default"` must give `@=text:named` and then `=text:default`. Under the present `Flatten` the right answer would print as `@=text:named` and `@=text:default`, so nobody could tell from the expectation which of the two was the default value.

The second weak place is what `Flatten` leaves out altogether. It visits keys, values and data, but a `Hive` also records its `format`, its `crlf` flag and comments on keys, on values and at the end of the file. The table already has an input with "; by hand", "; a note" and ";end" in it, yet its expectation only lists the section and two values. A parser that threw all three comments away would satisfy it, although the declarations say that comments are kept on rewrite and that `crlf` holds the line ends to write back.

I prefer a separate test for this over widening `Flatten`, because a wider `Flatten` would burden every case in the table with fields that most of them are not about. It would also force me to say how an indented comment is stored, which neither the declarations nor the present checks settle. The new test therefore uses plain unindented comments and builds the same small file four ways: each of the two headers with LF and with CRLF. Every file has uniform line ends, so the expected `crlf` is never a matter of interpretation.

Within that file, one comment stands above the section, one above the second value and one after the last value. The expectations are that each one lands on its own key, value or `trailingComments`, and that the first value has none. In the CRLF variants this also shows that no carriage return sticks to the comment text. The keys and values are asserted through `Flatten` before `keys[0]` and the two values are indexed, so a failed parse cannot lead to an out-of-range access.

The damaged-file test is about line numbers, but the cases at the end of its table use bare LF, and that is the easiest ending to count. I add the missing value `"x"=` in a CRLF file and in a UTF-16 file, both expected at line 4. A parser that counted the carriage return and the line feed as separate breaks would see six breaks before that line in the CRLF file and report line 7, which the new case rejects.

The raw text test says in its comment that version 4 stores the bytes unchanged plus one NUL, but it only compares the size, and then decodes the result again. A round trip cannot notice an encoder and a decoder that make matching mistakes. For the text "\xC3\xA9" the present check accepts any three bytes that decode back. The new one demands C3, A9, 00 exactly, and equal vectors imply equal sizes, so the old condition is still covered. I also compare the type, since the declaration says the text is encoded as hex(1) bytes in either format.

In the key test, the check that `CreateKey` returns the existing section compares its address with that of `hive.keys.back()`. If `CreateKey` wrongly appended a duplicate, that duplicate would itself be `keys.back()`. Both expressions are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated, so the outcome could even depend on the compiler. At that point there are six sections. I take the count first, call `CreateKey` in a statement of its own, and require the count to still be six before comparing the addresses.

The removal check has a similar hole. It looks at `keys[3].path` and at the top-level names, and both would be right if "System" were inserted at index 3 and "System\Only" simply moved to index 4. Requiring the same section count and asking `KeyExists` for "System\Only" closes that. The comment also calls the replacement section empty, which means little while the removed section has no values, so I give it one before the removal and expect `values` to be empty afterwards.

The risk is that one of these expectations asks for more than the store promises. I keep to what the declarations and the existing comments say, and leave out anything ambiguous, such as files with mixed line ends. The suite still has to be run against the store to confirm that the stricter expectations hold. If one of them does fail, it probably points to a real defect, because none of them relies on an unstated detail of the format.

@@ -37,9 +37,10 @@
     for (const auto& key : hive.keys) {
         lines.push_back("[" + key.path + "]");
         for (const auto& value : key.values) {
-            // An empty value name is the key's default value, shown as "@" as in regedit files.
+            // The key's default value has an empty name, so its line starts with "=". Showing it as
+            // "@" would make it look like a value that is really named "@".
             // Key paths appear relative to the root, without the HKEY_ prefix.
-            lines.push_back((value.name.empty() ? "@" : value.name) + "=" + Describe(value.data));
+            lines.push_back(value.name + "=" + Describe(value.data));
         }
     }
     return lines;
@@ -72,7 +73,9 @@
          {"[A]", "x=text:y", "[]", "z=text:\xC3\xA9"}},
         {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:1\n", {"[A]", "x=number:1"}},
         {v5 + "; by hand\n\n  [HKLM\\A]  \n\t; a note\n  \"x\" = \"1\"  \n@=\"d\"\n\n;end\n",
-         {"[A]", "x=text:1", "@=text:d"}},
+         {"[A]", "x=text:1", "=text:d"}},
+        // A quoted "@" is a name like any other, not the default value.
+        {a + "\"@\"=\"named\"\n@=\"default\"\n", {"[A]", "@=text:named", "=text:default"}},
         {a + "\"a\\\\b\\\"c\"=\"C:\\\\dir\\\\\\\"q\\\"\"\n", {"[A]", "a\\b\"c=text:C:\\dir\\\"q\""}},
         {a + "\"bin\"=hex:01,AB,\\\n  ff,\\\n  00\n\"exp\"=hex(2):41,00,00,00\n\"multi\"=hex(7):61,00,00,00\n"
              "\"qword\"=hex(b):01,00,00,00,00,00,00,00\n\"empty\"=hex:\n\"none\"=hex(0):\n",
@@ -95,6 +98,40 @@
         const auto parsed = ParseHive(file, kLocalMachine);
         ASSERT_TRUE(parsed.hive.has_value()) << file << "\nrejected at line " << parsed.badLine;
         EXPECT_EQ(Flatten(*parsed.hive), expected) << file;
+    }
+}
+
+// Flatten leaves out the format, the line ends and the comments, so they are checked here.
+TEST(HiveFile, ParsingKeepsTheFormatTheLineEndsAndTheComments) {
+    using Comments = std::vector<std::string>;
+    struct Case {
+        std::string header;
+        std::string lineEnd;
+        FileFormat format;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"Windows Registry Editor Version 5.00", "\n", FileFormat::Version5, false},
+        {"Windows Registry Editor Version 5.00", "\r\n", FileFormat::Version5, true},
+        {"REGEDIT4", "\n", FileFormat::Version4, false},
+        {"REGEDIT4", "\r\n", FileFormat::Version4, true},
+    };
+    for (const auto& [header, lineEnd, format, crlf] : cases) {
+        std::string file;
+        for (const std::string& line : {header, std::string(), std::string("; by hand"),
+                                        std::string("[HKEY_LOCAL_MACHINE\\A]"), std::string("\"x\"=\"1\""),
+                                        std::string("; from site B"), std::string("\"y\"=\"2\""), std::string("; end")})
+            file += line + lineEnd;
+        const auto parsed = ParseHive(file, kLocalMachine);
+        ASSERT_TRUE(parsed.hive.has_value()) << file << "\nrejected at line " << parsed.badLine;
+        EXPECT_EQ(parsed.hive->format, format) << file;
+        EXPECT_EQ(parsed.hive->crlf, crlf) << file;
+        ASSERT_EQ(Flatten(*parsed.hive), (std::vector<std::string>{"[A]", "x=text:1", "y=text:2"})) << file;
+        const auto& key = parsed.hive->keys[0];
+        EXPECT_EQ(key.comments, Comments{"; by hand"}) << file;
+        EXPECT_EQ(key.values[0].comments, Comments{}) << file;
+        EXPECT_EQ(key.values[1].comments, Comments{"; from site B"}) << file;
+        EXPECT_EQ(parsed.hive->trailingComments, Comments{"; end"}) << file;
     }
 }
 
@@ -128,6 +165,9 @@
         {a + "\"x\"=hex:01,\\\n  zz\n", 5},
         {a + "\"x\"=qword:1\n", 4},
         {a + "x=1\n", 4},
+        // CRLF is one line end, and UTF-16 text has the same lines as UTF-8.
+        {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\r\n", 4},
+        {Utf16LeWithBom(a + "\"x\"=\n"), 4},
     };
     for (const auto& [file, badLine] : cases) {
         const auto parsed = ParseHive(file, kLocalMachine);
@@ -189,9 +229,12 @@
         EXPECT_EQ(raw.type, kTypeText);
         EXPECT_EQ(raw.bytes, utf16le) << text;
         EXPECT_EQ(DecodeRawText(raw, FileFormat::Version5), text);
-        // Version 4 stores the bytes unchanged plus one NUL, hence a size of text.size() + 1.
+        // Version 4 stores the bytes unchanged plus one NUL.
+        std::vector<std::uint8_t> unchanged(text.begin(), text.end());
+        unchanged.push_back(0);
         const auto narrow = EncodeRawText(text, FileFormat::Version4);
-        EXPECT_EQ(narrow.bytes.size(), text.size() + 1) << text;
+        EXPECT_EQ(narrow.type, kTypeText) << text;
+        EXPECT_EQ(narrow.bytes, unchanged) << text;
         EXPECT_EQ(DecodeRawText(narrow, FileFormat::Version4), text);
     }
     // Cut at the first NUL; an odd tail byte is ignored.
@@ -240,12 +283,21 @@
     EXPECT_EQ(hive.keys.back().path, "Software\\Zeta\\New\\Leaf");
     EXPECT_EQ(hive.keys[hive.keys.size() - 2].path, "Software\\Zeta\\New");
     // Creating a key that already exists, in any case, returns the existing section instead of
-    // adding another.
-    EXPECT_EQ(&hive.CreateKey("SOFTWARE\\ZETA\\NEW\\LEAF"), &hive.keys.back());
+    // adding another. The count is compared too, because a duplicate appended at the end would
+    // also be keys.back().
+    const auto sections = hive.keys.size();
+    const StoredKey& leaf = hive.CreateKey("SOFTWARE\\ZETA\\NEW\\LEAF");
+    EXPECT_EQ(hive.keys.size(), sections);
+    EXPECT_EQ(&leaf, &hive.keys.back());
+    // System\Only gets a value, which must go away together with its section.
+    hive.keys[3].SetValue("x", StoredData{std::string("1")});
     hive.RemoveKey("system\\only");  // the only section below System: System stays, in its place
     // Sections are 0 Deep, 1 alpha, 2 Other, 3 System\Only, then New and Leaf. The removed section
     // is replaced in place by an empty System section, so index 3 now holds "System".
+    EXPECT_EQ(hive.keys.size(), sections);
+    EXPECT_FALSE(hive.KeyExists("System\\Only"));
     EXPECT_EQ(hive.keys[3].path, "System");
+    EXPECT_TRUE(hive.keys[3].values.empty());
     EXPECT_EQ(hive.SubkeyNames(""), (std::vector<std::string>{"Software", "System"}));
 }
 
